The test that checks that a commit writes only the fields changed here, and keeps odd stored forms in the others, packs six combinations (three edited fields, each in both buffering modes) into one body. If the commit of one buffered combination fails, the combinations after it do not run, so the report hides whether they hold. The combinations also share one database that has to be emptied between them.

Each combination should run, pass or fail on its own, on a fresh database, under a name that tells its field and mode. The values checked must stay as they are.

The test ACommitWritesOnlyTheFieldsChangedHereAndKeepsOddStoredFormsElsewhere runs two nested loops inside one body. The outer loop goes over store::Buffering::OptimisticTable and store::Buffering::None, and the inner loop goes over three cases that edit paid, day and qty. That makes six combinations which the test runner knows as a single test.

The weakness comes from an assertion inside those loops. In the buffered mode the body says ASSERT_TRUE(r.ok()) after c.commit(), and a failed ASSERT_TRUE returns from the whole function. That is the right reaction for the combination that failed, because the checks after it would only repeat the same failure. It is the wrong reaction for the remaining combinations, which are independent of it and simply never run.

Take a concrete failure. Suppose the commit of the paid edit fails in the buffered mode, which is the first combination. With the loops, the function returns there, and the day and qty edits and all three write-through combinations stay unknown. A developer cannot tell whether the fault concerns logical fields, buffered commits or everything. With one test for each combination, the same failure marks only the buffered paid test, and the other five still give their own answers.

The second awkwardness is the cleaning up. Since the loops share one fixture object, every pass starts with DELETE FROM items before it stores its two rows again. On the first pass the statement deletes nothing, and on every later pass it removes what the previous combination left. It has no part in what the test is about. The fixture opens its database file in a temporary directory of its own, so a combination that gets its own fixture starts from an empty table, and the statement has no job left.

The tool for this is already in the file: PendingAfterShift is a parameterized suite whose ShiftCase values carry their own names. I follow that form, so a reader who knows one of the two suites can read the other. The case struct moves out of the function body, gains a PrintTo so that a failure prints the field instead of raw bytes, and is handed to the test through GetParam().

The simplest alternative is to turn the ASSERT_TRUE on the commit into EXPECT_TRUE and keep the loops. I reject it because the failed combination then goes on to check stored values that cannot be right, which adds noise, and the shared database still needs emptying. Moving the loop body into a helper function would confine the early return, but the runner would still see one test, and no combination could be selected alone.

The buffering mode needs a decision of its own. Combining two parameter lists with ::testing::Combine would work, but every parameter becomes a tuple, and its name has to be put together by a special function. Instead I let editCases() take the mode and return the three cases for it, and I instantiate the suite twice, with the prefixes Buffered and WriteThrough. The three edits are still written down once, so the two modes cannot drift apart, and the prefix says which mode a failure belongs to.

The names within an instantiation come from the case itself. PendingAfterShift passes a small lambda that returns info.param.name, and the new suite needs exactly the same one twice more. I give that lambda the name caseName and use it in all three instantiations. This is why the field that holds the edited column is called name in the new struct: it is both the column passed to setValue() and the name of the case. The values paid, day and qty consist of letters only, which is what GoogleTest accepts in a test name. The names ChangesReadRowByRow and TableReadWhole come out as they do today.

Nothing that is checked may change, so I go through the values. For the paid edit the stored day has to read '20x2-03-05' afterwards, the stored qty has to read '7 шт', and the stored paid has to be 1. For the day edit the stored day becomes '2012-03-05' while qty keeps '7 шт' and paid reads 0. For the qty edit day keeps its malformed text and qty reads '8'. The present body expects these values, and the parameterized body expects the same ones in both modes.

The checks on unreadableStored() stay as well. Before the edit the day field must report '20x2-03-05' and the qty field must report an empty string, with the explanation that only dates are noted. After the edit, and again after refresh(), the expected text is empty when day was the edited field and '20x2-03-05' otherwise. The present body spells that conditional twice, so I compute it once into a local called noted and compare with it in both places.

The two modes still differ in one step. Under OptimisticTable the edit waits in the buffer, so the test commits and asserts the result. Under None the store writes through in setValue(), and there is nothing to commit. The condition around the commit therefore stays, reading the mode from the case. SCOPED_TRACE goes, because its text, the field followed by buffered or write-through, is now part of the test's full name.

A fresh database for each combination also removes a quiet dependence between passes. The items table is a register whose codes are assigned by the store and never reused, so the later passes work on rows with higher codes than the first pass does. No check reads the code, so no expectation rests on it, but each combination now begins from the same state whichever ones ran before it. The price is five more databases to create in a full run, which should be small for tables of this size.

What a user of the test program notices is the naming. One entry under StoreTest is replaced by six under EditBesideOddForms, prefixed with Buffered or WriteThrough and ending in the field. I keep the long test name itself, so a filter that matches on that part still finds them. A filter that spells out StoreTest before it has to be adapted; whether a build script does so still has to be checked.

No further test is needed, since the work is on the tests themselves. What matters is that all six combinations exist and are separate, and the listing of the test program shows that directly: three fields under each of the two prefixes. No production code takes part, and the includes can stay as they are, because the suite uses only GoogleTest and Qt facilities that this file already relies on.

@@ -152,6 +152,9 @@
     EXPECT_EQ(storedScalar("SELECT qty FROM items").toInt(), 7);
 }
 
+// Names each test of a parameterized suite by the name its case carries.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 // Pending rows are kept apart from the buffer by their place in it; a re-read that moves them (rows before
 // them gone, rows after them come) must move that list with them, whether the changes are read row by row
 // or the table is read whole.
@@ -212,7 +215,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Store, PendingAfterShift,
     ::testing::Values(ShiftCase {"ChangesReadRowByRow", 3}, ShiftCase {"TableReadWhole", 1500}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // Another program's bulk write leaves a long log behind; a commit here forgets a bounded step of it, never
 // the whole at once, and what readers see stays right.
@@ -354,49 +357,65 @@
 
 // Values another SQLite tool wrote in forms the fields' types do not allow: a commit writes only the fields
 // changed here, so what nobody here touched stays stored exactly as it was, in either buffering mode.
-TEST_F(StoreTest, ACommitWritesOnlyTheFieldsChangedHereAndKeepsOddStoredFormsElsewhere)
-{
-    struct Case
-    {
-        const char *edited;
-        QVariant value;
-        const char *day; // stored afterwards
-        const char *qty;
+struct EditCase
+{
+    const char *name; // the field edited
+    QVariant value;
+    const char *day; // stored afterwards
+    const char *qty;
+    store::Buffering mode;
+};
+
+void PrintTo(const EditCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+QList<EditCase> editCases(store::Buffering mode)
+{
+    return {
+        {"paid", true, "20x2-03-05", "7 шт", mode},
+        {"day", QDate(2012, 3, 5), "2012-03-05", "7 шт", mode},
+        {"qty", 8, "20x2-03-05", "8", mode},
     };
-    const QList<Case> cases = {
-        {"paid", true, "20x2-03-05", "7 шт"},
-        {"day", QDate(2012, 3, 5), "2012-03-05", "7 шт"},
-        {"qty", 8, "20x2-03-05", "8"},
-    };
-    for (const store::Buffering mode : {store::Buffering::OptimisticTable, store::Buffering::None}) {
-        for (const Case &k : cases) {
-            SCOPED_TRACE(std::string(k.edited) + (mode == store::Buffering::None ? " write-through" : " buffered"));
-            QSqlQuery q(db->connection());
-            ASSERT_TRUE(q.exec("DELETE FROM items"));
-            storeItems({{"a", 1}, {"b", 2}});
-            ASSERT_TRUE(q.exec("UPDATE items SET day = '20x2-03-05', qty = '7 шт' WHERE name = 'a'"));
-            store::DataSession s(*db);
-            store::Cursor &c = s.open("items");
-            c.setBuffering(mode);
-            c.goTop();
-            const int day = c.fieldIndex("day"), qty = c.fieldIndex("qty");
-            EXPECT_EQ(c.unreadableStored(day), "20x2-03-05");
-            EXPECT_EQ(c.unreadableStored(qty), "") << "a number is read out of it; only dates are noted";
-            c.setValue(k.edited, k.value);
-            if (mode == store::Buffering::OptimisticTable) {
-                const store::Result r = c.commit();
-                ASSERT_TRUE(r.ok()) << r.message.toStdString();
-            }
-            EXPECT_EQ(storedScalar("SELECT day FROM items WHERE name = 'a'").toString(), k.day);
-            EXPECT_EQ(storedScalar("SELECT qty FROM items WHERE name = 'a'").toString(), k.qty);
-            EXPECT_EQ(storedScalar("SELECT paid FROM items WHERE name = 'a'").toInt(), QString(k.edited) == "paid");
-            // Still noted while it is stored; gone once this session wrote the field.
-            EXPECT_EQ(c.unreadableStored(day), QString(k.edited) == "day" ? "" : "20x2-03-05");
-            c.refresh();
-            EXPECT_EQ(c.unreadableStored(day), QString(k.edited) == "day" ? "" : "20x2-03-05");
-        }
-    }
-}
+}
+
+class EditBesideOddForms : public StoreTest, public ::testing::WithParamInterface<EditCase>
+{
+};
+
+TEST_P(EditBesideOddForms, ACommitWritesOnlyTheFieldsChangedHereAndKeepsOddStoredFormsElsewhere)
+{
+    const EditCase &k = GetParam();
+    storeItems({{"a", 1}, {"b", 2}});
+    QSqlQuery q(db->connection());
+    ASSERT_TRUE(q.exec("UPDATE items SET day = '20x2-03-05', qty = '7 шт' WHERE name = 'a'"));
+    store::DataSession s(*db);
+    store::Cursor &c = s.open("items");
+    c.setBuffering(k.mode);
+    c.goTop();
+    const int day = c.fieldIndex("day"), qty = c.fieldIndex("qty");
+    EXPECT_EQ(c.unreadableStored(day), "20x2-03-05");
+    EXPECT_EQ(c.unreadableStored(qty), "") << "a number is read out of it; only dates are noted";
+    c.setValue(k.name, k.value);
+    if (k.mode == store::Buffering::OptimisticTable) {
+        const store::Result r = c.commit();
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    }
+    EXPECT_EQ(storedScalar("SELECT day FROM items WHERE name = 'a'").toString(), k.day);
+    EXPECT_EQ(storedScalar("SELECT qty FROM items WHERE name = 'a'").toString(), k.qty);
+    EXPECT_EQ(storedScalar("SELECT paid FROM items WHERE name = 'a'").toInt(), QString(k.name) == "paid");
+    // Still noted while it is stored; gone once this session wrote the field.
+    const QString noted = QString(k.name) == "day" ? "" : "20x2-03-05";
+    EXPECT_EQ(c.unreadableStored(day), noted);
+    c.refresh();
+    EXPECT_EQ(c.unreadableStored(day), noted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffered, EditBesideOddForms,
+    ::testing::ValuesIn(editCases(store::Buffering::OptimisticTable)), caseName);
+INSTANTIATE_TEST_SUITE_P(WriteThrough, EditBesideOddForms,
+    ::testing::ValuesIn(editCases(store::Buffering::None)), caseName);
 
 // Overwriting replaces the fields changed here and keeps what another workstation stored in the others.
 TEST_F(StoreTest, AnOverwriteKeepsWhatAnotherWorkstationStoredInTheFieldsLeftAlone)
